WholeLife pushes an answer for "/5" into the hash cache but never asks for it again, so a run cannot show whether the engine serves the pushed digests and signer. Record that lookup as a further step named "pushed hit", with the digest values and signer count. Leave the existing step lines, counters included, as they are.

The pushed answer carries every digest filled with 2 and one signer, but no step records what the cache holds afterwards. The codes of the push steps cannot fill that gap, because orvex_update_metadata always returns 0, even when memory runs out. The counters can tell that a push was stored, but not what was stored. An engine that kept the entry with wrong digests would therefore produce the same steps as a correct one.

I look up "/5" with every digest and the signers wanted, under INV_CACHE_ONLY. Without that flag, a missing entry would make the engine call the host, and the host's answer could pass for the pushed one. It would also add a host call to the run. The value 2 becomes useful here, because this host fills its digests with 1. GiveDigests fills a whole digest with one byte, so recording the first byte of each digest is enough.

The position of the lookup matters. Right after the push it would raise the lookup and hit counters, and so change existing counter= lines. After "flush hash" the entry would be gone. Between "reset" and "flush hash" the counter lines are already recorded and the entry should still be cached, because resetting the metrics only zeroes counters. I write this step out in Tell instead of adding digests to the text of every query, because that would change existing lines that tests may depend on.

Today the line after "reset" is the one for "flush hash". With the lookup, an undisturbed run should put "pushed hit=0 ready=1 digest16=2 digest20=2 digest32=2 auxDigest20=2 signers=1" between them. If the push stored nothing, the line should show ready=0, zeros for the digests and signers=0, since Answer starts zeroed. The tests in system_failure_test.cpp and throwing_host_test.cpp compare a run with another run of WholeLife, so both sides gain the step. A test that pins the new line should check the four 2s as well as the code, since a cache-only query without an answer also returns 0.

@@ -29,6 +29,15 @@
 metadata_input_s With(metadata_input_s in, uint32_t invOperation) {
   in.invOperation = invOperation;
   return in;
+}
+
+// The first byte of each digest in out. GiveDigests fills a digest with one byte, so the first
+// stands for the rest. In an Answer, a digest that was never filled reads as 0.
+std::string DigestBytes(const metadata_output_s& out) {
+  return " digest16=" + std::to_string(out.digest16[0]) +
+         " digest20=" + std::to_string(out.digest20[0]) +
+         " digest32=" + std::to_string(out.digest32[0]) +
+         " auxDigest20=" + std::to_string(out.auxDigest20[0]);
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
   Ask("nothing", Wanting("/1", 0));
 
   // pushed wants no parts of its own. The answer carries every digest filled with 2 and one
-  // signer, and it is pushed twice to record a repeated update of the same key.
+  // signer, and it is pushed twice to record a repeated update of the same key. The host fills
+  // digests with 1, so the 2 tells the pushed answer from a calculated one in "pushed hit".
   metadata_input_s pushed = Wanting("/5", 0);
   Answer answer;
   GiveDigests(answer, kAllDigests, 2);
@@ -119,6 +129,13 @@
     steps_.push_back("counter=" + std::to_string(*counter));
   }
   Step("reset", orvex_reset_metrics);
+  // Reads the pushed entry back: after the counters were recorded, so that it does not change them,
+  // and before the flush, which drops the entry. Cache-only, so the host cannot answer instead.
+  metadata_input_s lookup = With(Wanting("/5", kAllDigests | QUERY_SIGNERS), INV_CACHE_ONLY);
+  Answer found;
+  Step("pushed hit", [&] { return orvex_query(&lookup, &found, &host_); });
+  steps_.back() += " ready=" + std::to_string(found.resultReady) + DigestBytes(found) +
+                   " signers=" + std::to_string(found.signerCount);
   Step("flush hash", [] { return orvex_flush_cache(ORVEX_HASH_CACHE); });
   Step("flush type", [] { return orvex_flush_cache(ORVEX_FILE_TYPE_CACHE); });
   // Both caches were just flushed, so this query reports what a query into empty caches returns.
